The tests play generated content on the null audio device in just one way: the music, from its beginning, at constant volume, until it ends. The sound effects are checked as files but never played, and nothing covers a start partway in, a fade or a stop. A mistake in any of those timings would go unnoticed. Please cover playback of each generated file from its start and from its middle at several pitches, with the end reported exactly once. For the music, also cover a fade to silence, a fade to a lower volume, and a stop.

The existing null device test calls Device->Play(Music, 1.0f, Pitch) for pitch 1 and pitch 2. It leaves StartTime at its default of 0, and the volume argument is 1.0f both times. After the last Update it checks that Finished holds exactly that Voice. This is a sound check of one path, but it says nothing about the other parameters and calls of IAudioDevice.

The parameterised suite already runs over the generated files, and its cases include Boss_roar.wav, Damage_Received_SFX.wav and Attack_SFX.wav. Its level check ends with an RMS over the whole file, so it judges the samples and not the playback. The effects are much shorter than the music: Attack_SFX.wav must last between 0.2 and 0.3 seconds. An end that comes a few frames wrong matters far more there than in a long track, so the effects deserve a playback check of their own.

The interface comments are precise enough to write expectations from. Play starts a sound at StartTime seconds into it, and pitch scales the playback rate. A voice that starts partway in should therefore end after the remaining length divided by the pitch. A fade is linear, a fade to 0 ends the voice and counts as finished, and a stopped voice is never reported. I rely on those statements and on no detail of how the null device keeps its clock.

The tempting route is to reuse the frame count of the existing test for every file. Its comment explains why 1e-6 is subtracted: 48 s at pitch 2 must give 1440 frames, not 1441. That approach places the expected end exactly on an update boundary whenever the length is a whole number of frames. An effect of 0.25 s is exactly 15 frames, and a sum of fifteen steps of one sixtieth may land slightly to either side of 0.25.

I do not want the new cases to depend on which side that sum falls. The helper ExpectEndsAfter therefore advances to half a frame before the expected end and checks that the voice is still playing and unreported. It then runs one full frame, which crosses the end with half a frame to spare. Rounding errors are tiny beside half a frame, while an end that is wrong by a whole frame still fails.

Getting to that point needs an update that is shorter than a frame. Advance handles this by stepping in units of kFrameSeconds and giving whatever is left to a last, smaller Update. One large Update would be shorter to write, but the interface says Update is called once per game frame, so small steps stay closer to real use. Advance uses std::min, so I include <algorithm> directly.

Take an effect that lasts 0.25 s as an example. Played from its middle at pitch 1, it has 0.125 s left, which is 7.5 frames. The helper runs seven frames and expects no finished event, then runs the eighth and expects one. Today no effect is played at all, so a device that ignored StartTime and ended the voice after 0.25 s would pass. With the new case, the check after the eighth frame fails.

The same effect from its beginning at pitch 2 also has 0.125 s of playing time, and at pitch 0.5 it has 0.5 s. Combining pitches 0.5, 1 and 2 with both start times gives six runs per file. The combination matters because a device could wrongly divide only the full length by the pitch and then subtract StartTime unscaled. At pitch 1 that mistake is invisible, but at the other two pitches the middle start exposes it.

The end of a voice has more to it than one event. After the finished list is read, the voice should no longer be playing, and GetVolume should return 0, as the interface promises for such a voice. TakeFinished appends to its argument, so the helper runs one more frame and takes again into the same vector. A size of 1 then proves that the voice was not reported a second time.

For the fade to silence, I start the music at volume 0.8 and fade over 2 s. After 1 s a linear fade stands at 0.4, and the test allows 0.01 either way, which absorbs float error. A fade that jumped straight to its target, or held its volume until the end, would miss that value. The other 1 s goes to ExpectEndsAfter, because the voice must end with the fade although most of the music is still unplayed.

A fade to a nonzero target must behave differently, so it gets a separate test. From 0.8 to 0.2 over 2 s, the halfway volume is 0.5. Two seconds later the fade is over, and the volume should have settled at 0.2. By then 3 s of the music have played, so the voice should end after the duration minus 3 s, which is 45 s for a track of 48 s. A device that treated the completion of every fade as the end of the voice would fail here.

Stopping is the reverse case, since what matters is that no event arrives. I let the music run for 1 s, stop it, and check at once that it is not playing. Advancing by the full duration afterwards takes the clock past the moment when the voice would have ended on its own. If the device only muted the voice and kept counting, the finished list would then contain it.

I leave the frame-exact music test in place, because it pins the exact update in which the music ends, and the helper's half-frame margin is deliberately less strict about that. I only sharpen it. It now asserts that Play returns a nonzero handle, since 0 means no voice, and it checks that the voice has stopped playing after its event. The first assertion makes an empty sound fail at the call instead of through confusing later checks.

The comment at the top summarises what the tests check, and it does not mention playback, so it needs a sentence about the null device. Failures inside the shared helper need context too, because a line number there does not identify the pitch or the start time. The parameterised test therefore sets a SCOPED_TRACE with both values, while the test name already gives the file. Every new test asserts the exit code and the loaded pointer before using the sound, so a failed generator run is reported as such.

@@ -1,6 +1,7 @@
 /*
  * Runs the content generator through the shell and checks the WAV files it writes: format, length,
- * size, loudness, whether the music can loop, and whether a second run gives the same bytes. The
+ * size, loudness, whether the music can loop, and whether a second run gives the same bytes. It also
+ * plays the files on the null device and checks when voices end and how the music fades. The
  * fixture keeps the output folder and exit code in static members, so the tests of a suite share
  * one run. They check the exit code before opening a file, because a failed run may leave files
  * missing.
@@ -9,6 +10,7 @@
 
 #include "Audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
         Sum += Sound.Samples[Index] * Sound.Samples[Index];
     }
     return std::sqrt(Sum / static_cast<double>(Count));
+}
+
+// Updates Device frame by frame, with a shorter last update for what is left of Seconds.
+void Advance(IAudioDevice& Device, double Seconds)
+{
+    while (Seconds > 0)
+    {
+        const double Step = std::min(Seconds, kFrameSeconds);
+        Device.Update(Step);
+        Seconds -= Step;
+    }
+}
+
+// Checks that Voice ends Seconds from now and is reported once. The update that should end it runs
+// from half a frame before that moment to half a frame after it, so rounding in the device's clock
+// cannot decide the outcome. Seconds must be more than half a frame.
+void ExpectEndsAfter(IAudioDevice& Device, FVoiceId Voice, double Seconds)
+{
+    std::vector<FVoiceId> Finished;
+    Advance(Device, Seconds - 0.5 * kFrameSeconds);
+    Device.TakeFinished(Finished);
+    EXPECT_TRUE(Finished.empty()) << "finished early";
+    EXPECT_TRUE(Device.IsPlaying(Voice));
+    Device.Update(kFrameSeconds);
+    Device.TakeFinished(Finished);
+    EXPECT_EQ(Finished, std::vector<FVoiceId>{Voice});
+    EXPECT_FALSE(Device.IsPlaying(Voice));
+    EXPECT_EQ(Device.GetVolume(Voice), 0.0f);
+    // TakeFinished appends, so a second report would make the list longer.
+    Device.Update(kFrameSeconds);
+    Device.TakeFinished(Finished);
+    EXPECT_EQ(Finished.size(), 1u) << "reported more than once";
 }
 
 // The generator runs once, as the build runs it, into a folder of its own.
@@ -124,6 +158,24 @@
     // One loud sample could meet the peak check alone; the RMS over the whole file demands
     // sustained sound.
     EXPECT_GT(Rms(*Sound, 0, Sound->FrameCount()), 0.03);
+}
+
+TEST_P(ContentGenFiles, PlaysToItsEndOnceOnTheNullDevice)
+{
+    ASSERT_EQ(ExitCode, 0);
+    const auto Sound = Load(GetParam().RelativePath);
+    ASSERT_TRUE(Sound);
+    for (const float Pitch : {0.5f, 1.0f, 2.0f})
+    {
+        for (const double StartTime : {0.0, Sound->Duration() / 2})
+        {
+            SCOPED_TRACE("pitch " + std::to_string(Pitch) + ", from " + std::to_string(StartTime));
+            auto Device = CreateNullAudioDevice();
+            const FVoiceId Voice = Device->Play(Sound, 1.0f, Pitch, StartTime);
+            ASSERT_NE(Voice, 0u);
+            ExpectEndsAfter(*Device, Voice, (Sound->Duration() - StartTime) / Pitch);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentGenFiles,
@@ -160,6 +212,7 @@
     {
         auto Device = CreateNullAudioDevice();
         const FVoiceId Voice = Device->Play(Music, 1.0f, Pitch);
+        ASSERT_NE(Voice, 0u);
         // Subtracting 1e-6 keeps rounding error from adding a frame when the length is a whole
         // number of frames: 48 s at pitch 2 gives 1440, not 1441. The loop below then stops one
         // update short, at 1439.
@@ -176,7 +229,53 @@
         Device->Update(kFrameSeconds);
         Device->TakeFinished(Finished);
         EXPECT_EQ(Finished, std::vector<FVoiceId>{Voice}) << "pitch " << Pitch;
-    }
+        EXPECT_FALSE(Device->IsPlaying(Voice)) << "pitch " << Pitch;
+    }
+}
+
+TEST_F(ContentGen, MusicFadedToSilenceEndsWithTheFade)
+{
+    ASSERT_EQ(ExitCode, 0);
+    const auto Music = Load(kMusicPath);
+    ASSERT_TRUE(Music);
+    auto Device = CreateNullAudioDevice();
+    const FVoiceId Voice = Device->Play(Music, 0.8f, 1.0f);
+    Device->FadeOut(Voice, 2.0);
+    Advance(*Device, 1.0);
+    EXPECT_NEAR(Device->GetVolume(Voice), 0.4f, 0.01f) << "halfway through the fade";
+    ExpectEndsAfter(*Device, Voice, 1.0);
+}
+
+TEST_F(ContentGen, MusicFadedToALowerVolumePlaysOnToItsEnd)
+{
+    ASSERT_EQ(ExitCode, 0);
+    const auto Music = Load(kMusicPath);
+    ASSERT_TRUE(Music);
+    auto Device = CreateNullAudioDevice();
+    const FVoiceId Voice = Device->Play(Music, 0.8f, 1.0f);
+    Device->FadeOut(Voice, 2.0, 0.2f);
+    Advance(*Device, 1.0);
+    EXPECT_NEAR(Device->GetVolume(Voice), 0.5f, 0.01f) << "halfway through the fade";
+    Advance(*Device, 2.0);
+    EXPECT_NEAR(Device->GetVolume(Voice), 0.2f, 0.01f) << "after the fade";
+    ExpectEndsAfter(*Device, Voice, Music->Duration() - 3.0);
+}
+
+TEST_F(ContentGen, StoppedMusicIsNotReportedAsFinished)
+{
+    ASSERT_EQ(ExitCode, 0);
+    const auto Music = Load(kMusicPath);
+    ASSERT_TRUE(Music);
+    auto Device = CreateNullAudioDevice();
+    const FVoiceId Voice = Device->Play(Music, 1.0f, 1.0f);
+    Advance(*Device, 1.0);
+    Device->Stop(Voice);
+    EXPECT_FALSE(Device->IsPlaying(Voice));
+    // Runs past the moment at which the music would have ended on its own.
+    Advance(*Device, Music->Duration());
+    std::vector<FVoiceId> Finished;
+    Device->TakeFinished(Finished);
+    EXPECT_TRUE(Finished.empty());
 }
 
 TEST_F(ContentGen, OutputIsTheSameOnEveryRun)
